The "page-file" event gives the page an offered file's name and bytes, but not what kind of file it is, so the page's script must work that out before showing or saving it. Include the media type as `type` in the event's detail: PNG and JSON recognised by extension, anything else as generic binary.

PageOfferFile reads the file and raises "page-file" with a detail of exactly two fields, `name` and `bytes`. A page script that wants to put those bytes into a Blob, for an image or a download, also needs a media type. Today it has to parse the extension itself. The program offers at least a screenshot as "screenshot.png" and a settings file, so more than one kind of file reaches the same listener.

The caller chooses the name under which a file is offered and passes it to the engine, so the engine is a sensible place to derive the type. I would rather not add a parameter to OfferFile, because its callers already pass a name that carries the extension. A small C++ helper can map that name to a media type, and OfferFile can hand the result to the script as one more string. A lookup inside the script body would also work, but plain comparisons on a std::string_view are simpler and keep the script function to reading and dispatching.

For "screenshot.png" the detail currently holds the name and the bytes; afterwards it also holds `type` with the value "image/png". A name ending in ".json" gives "application/json". A name such as "notes", which has no dot, gives "application/octet-stream", as does any unknown extension. The comparison includes the dot, so a file simply called "png" is not mistaken for an image. It is also case-sensitive, so "SHOT.PNG" falls back to the generic type, which seems acceptable for names that the program picks itself. Whether the settings file is recognised depends on its extension, which still has to be checked.

The existing `name` and `bytes` fields keep their meaning, so a listener that reads only those is unaffected. An unreadable file still returns 0 before any event is raised. A browser test should listen for "page-file" and pin down `type` for a PNG name, a JSON name, an unknown extension and a name without a dot, and also confirm that `name` and `bytes` still arrive.

@@ -16,6 +16,19 @@
 		emscripten_cancel_main_loop();
 		frameFunction = nullptr;
 	}
+}
+
+// The media type a page needs to show or save an offered file, told by the name's extension.
+const char *MediaType(std::string_view name) {
+	const std::size_t dot = name.rfind('.');
+	const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+	if (extension == ".png") {
+		return "image/png";
+	}
+	if (extension == ".json") {
+		return "application/json";
+	}
+	return "application/octet-stream";
 }
 
 // A string made by the script, handed over in the module's heap.
@@ -45,7 +58,7 @@
 	}
 });
 
-EM_JS(int, PageOfferFile, (const char *path, const char *name), {
+EM_JS(int, PageOfferFile, (const char *path, const char *name, const char *type), {
 	let bytes;
 	try {
 		bytes = FS.readFile(UTF8ToString(path));
@@ -53,7 +66,8 @@
 		return 0;
 	}
 	if (typeof window !== 'undefined') {
-		window.dispatchEvent(new CustomEvent('page-file', { detail: { name: UTF8ToString(name), bytes: bytes } }));
+		const file = { name: UTF8ToString(name), type: UTF8ToString(type), bytes: bytes };
+		window.dispatchEvent(new CustomEvent('page-file', { detail: file }));
 	}
 	return 1;
 });
@@ -79,7 +93,7 @@
 void BrowserPage::Report(std::string_view json) { PageReport(json.data(), static_cast<int>(json.size())); }
 
 bool BrowserPage::OfferFile(const std::string &path, std::string_view name) {
-	return PageOfferFile(path.c_str(), std::string(name).c_str()) != 0;
+	return PageOfferFile(path.c_str(), std::string(name).c_str(), MediaType(name)) != 0;
 }
 
 void BrowserPage::WakeAudioOnGesture() { engine_page_wake_audio(); }
